The two crawler session tests that hold the site tree to keep a backup save waiting fail badly. If the crawl does not start, the failed check leaves the test while its helper thread still runs. That aborts the test program, so the failure costs every test after it.

Both tests also carry on when the tree was not taken in time, so they can then pass or fail without a held save. A failed check there should end only its own test, and a tree that is not held should be reported as such. What the tests check of the session stays.

Both tests build the same situation by hand. A `std::thread` named `holder` enters `WithUrlTree`, sets `holding`, and stays inside the callback so that the tree's lock is kept. A backup save writes the tree, so it has to wait while the callback runs. The main thread waits for `holding`, starts a crawl and then checks how the end of the session or of the crawl behaves.

The first problem is the line right after that set-up, `ASSERT_TRUE(s.Start(...))`. A failing `ASSERT_TRUE` returns from the test function, and at that moment `holder` has been neither joined nor detached. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The report of the failed check is then followed by an abort, and the remaining tests of the program do not run.

The second problem is the wait itself. The loop `for (int i = 0; i < 1000 && !holding; ++i)` sleeps 1 ms per turn and then falls through, whatever `holding` says. If the thread gets the lock late, the crawl starts with nothing held. The closing test can then pass without the situation that its comment describes. The test of the last backup save can find the crawl ended within its `WaitForEnd(500ms)` and blame the session for it.

Take a start that fails, with `s.Start` returning false. Under the present lines the assertion returns, `holder` is destroyed while joinable, and the program terminates. With the new lines the assertion returns, the destructor of `TreeHold` sets `release_` and joins the thread, and only then is the fixture destroyed. The output is one failed test, and the run goes on.

Now take a thread that needs 3 seconds to get the tree on a loaded machine. The present loop normally gives up after its 1000 turns, a little over one second, and the crawl starts without a hold. The new `WaitUntilHeld` allows 10000 turns, so it sees `held_` after those 3 seconds and the test runs as intended. If the tree is still not held after all the turns, it returns false and `ASSERT_TRUE` names that as the failure.

I could put a join in front of each early return, or turn the assertions into `EXPECT_TRUE`. The first has to be remembered for each later assertion. The second would continue into sleeps and checks that mean nothing without a crawl. An object that owns the thread covers every way out of the function, including an exception. Since both tests need the same thing, one small class beside `SessionFixture` replaces two copies of the thread code. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and its stop request alone would not cover the wait for the hold.

The two tests end their hold differently, and the class has to allow for both. In the second test the main thread decides, so `Release` is enough. In the closing test the main thread is inside `f.session.reset()`, which is meant to wait for the held save, so it cannot release anything. There the hold must end by itself, once the page has been requested and another second has passed. The optional `over` function expresses this: it returns false while `Count("/late.html")` is 0, and otherwise sleeps for one second and returns true.

The order of destruction matters. `TreeHold` is declared after the fixture, so on an early return it is destroyed first, while the session and the server that `over` reads still exist. Inside the class, `thread_` is the last member, so `over_`, `held_` and `release_` are initialised before the thread can touch them. The class comment states that the object belongs after the fixture, because a later test could otherwise get that wrong.

`Release` has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. The `joinable()` check takes care of that. The explicit calls stay where the joins are today. In the closing test this is after `f.session.reset()` and before `ended` is read, and in the other test it is before the final `WaitForEnd(10s)`.

I keep the upper bound of the hold at 2000 turns of 5 ms, so a forgotten release still cannot hang the program for ever. One detail differs. If no request for the page ever arrives, the present closing test sleeps one more second after those turns, whereas the new hold ends at once. That path only exists when the test is already going wrong. In the normal path the extra second still follows the request, and it is longer than the 600 ms for which the page's answer is delayed.

The fixed sleeps in the two tests, 200 ms and 300 ms, are there to let a backup save reach the lock. I leave them alone, because nothing in these lines gives a test a way to see that a save is waiting. The hold is a condition the test can observe, so that is the one worth asserting. The checks on `ended`, on `endedDuringSave` and on the later end of the crawl keep their meaning and their limits.

These are tests themselves, so no further test is needed, but I would check the failure path once by hand. Asking either test to start an empty location should probably make `Start` return false. The run should then show one failed test and continue with the next. The new class also uses `std::atomic`, `std::function` and `std::move` directly, so the file should include their headers, and `<chrono>`, rather than rely on other headers to bring them in.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace flk;
 using namespace std::chrono_literals;
@@ -34,6 +38,44 @@
         session = std::make_unique<CrawlerSession>(SessionContext{settings, notifier, network, Pacing::None()});
         return *session;
     }
+};
+
+// Holds the session's URL tree on a thread of its own, and with it the next
+// backup save (it writes the tree), until `over` returns true, Release is
+// called or about ten seconds have passed. Declare it after the fixture:
+// when a check ends the test early, the destructor lets go of the tree and
+// joins the thread before the session goes.
+class TreeHold {
+public:
+    explicit TreeHold(CrawlerSession& session, std::function<bool()> over = [] { return false; })
+        : over_(std::move(over)), thread_([this, &session] { Hold(session); }) {}
+    ~TreeHold() { Release(); }
+    TreeHold(const TreeHold&) = delete;
+    TreeHold& operator=(const TreeHold&) = delete;
+
+    // False when the thread did not get the tree in time.
+    bool WaitUntilHeld() const {
+        for (int i = 0; i < 10000 && !held_; ++i) std::this_thread::sleep_for(1ms);
+        return held_;
+    }
+    // Lets go of the tree and returns once the thread has ended.
+    void Release() {
+        release_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Hold(CrawlerSession& session) {
+        session.Trees().WithUrlTree([this](TreeModel&) {
+            held_ = true;
+            for (int i = 0; i < 2000 && !release_ && !over_(); ++i) std::this_thread::sleep_for(5ms);
+        });
+    }
+
+    std::function<bool()> over_;
+    std::atomic<bool> held_{false};
+    std::atomic<bool> release_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 }  // namespace
@@ -185,19 +227,16 @@
     s.OnCrawlEnded([&] { ended = true; });
     // Holding the tree holds the next backup save (it writes the tree)
     // until the page has been answered and the crawl had time to end.
-    std::atomic<bool> holding{false};
-    std::thread holder([&] {
-        s.Trees().WithUrlTree([&](TreeModel&) {
-            holding = true;
-            for (int i = 0; i < 2000 && f.server.Count("/late.html") == 0; ++i) std::this_thread::sleep_for(5ms);
-            std::this_thread::sleep_for(1s);
-        });
+    TreeHold hold(s, [&f] {
+        if (f.server.Count("/late.html") == 0) return false;
+        std::this_thread::sleep_for(1s);
+        return true;
     });
-    for (int i = 0; i < 1000 && !holding; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(hold.WaitUntilHeld()) << "the tree is not held";
     ASSERT_TRUE(s.Start(f.server.Url("/late.html")));
     std::this_thread::sleep_for(200ms);  // a backup save now waits for the tree
     f.session.reset();
-    holder.join();
+    hold.Release();
     EXPECT_TRUE(ended.load());
 }
 
@@ -213,19 +252,12 @@
     CrawlerSession& s = f.Open();
     s.SetBackupPeriodForTesting(5ms);
     // Holding the tree holds a backup save (it writes the tree).
-    std::atomic<bool> holding{false}, release{false};
-    std::thread holder([&] {
-        s.Trees().WithUrlTree([&](TreeModel&) {
-            holding = true;
-            for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(5ms);
-        });
-    });
-    for (int i = 0; i < 1000 && !holding; ++i) std::this_thread::sleep_for(1ms);
+    TreeHold hold(s);
+    ASSERT_TRUE(hold.WaitUntilHeld()) << "the tree is not held";
     ASSERT_TRUE(s.Start(f.server.Url("/page.html")));
     std::this_thread::sleep_for(300ms);  // the page is done; a save waits
     const bool endedDuringSave = s.WaitForEnd(500ms);
-    release = true;
-    holder.join();
+    hold.Release();
     EXPECT_TRUE(s.WaitForEnd(10s));
     EXPECT_FALSE(endedDuringSave);
 }
